The settings builders for the OpenAI and Azure OpenAI embedding invokers repeat the same sequence: open a strict reader, take the class's own settings, take the common ones, refuse leftovers, create the invoker. A change to that sequence has to be made twice. The builders, the provider rows and the Azure endpoint error also spell out class names that the invokers' class info already holds, so the spellings can drift apart. Have the common sequence written once, and the class names taken from the class info. Behaviour, refusal texts and the order in which settings are checked must stay the same.

`build_openai` and `build_azure` have the same shape. Each opens a `utils::SettingsReader` with an owner text, fills an `Options` value, reads `model_kwargs`, calls `read_em_base_options(in)`, calls `in.finish()` and passes the options to `create`. Only the settings read in between differ: `model_name`, `api_key` and `base_url` for one class, and `azure_endpoint`, `azure_deployment` and `api_key` for the other. The call to `finish()` matters most here, because it refuses settings that nobody took. A builder that lost it in a later change would silently accept misspelled names.

The class names are a second repetition. "OpenAIEMInvoker" appears in the owner text of its reader and again in its provider row. "AzureOpenAIEMInvoker" appears in both of those places and also in `args.class_name` of the endpoint error. Each invoker class already has a `static_class_info()` whose `class_name` is what an invoker reports about itself. After a rename, an invoker could therefore report one name while its refusals and its row still use another, and the compiler would not notice.

I put the common sequence into one function template, `build_invoker`, parameterised on the invoker class. It gets `Options`, `static_class_info()` and `create` from that class, and it takes a callable, `read_own`, that reads the class's own settings. `build_openai` and `build_azure` keep their names and signatures, because the provider rows store their addresses as plain function pointers. The template stays behind them, so the table does not need to know about it.

The order of the reads decides how far I can go. Both classes have an `api_key`, so moving it into the shared part is tempting. However, the OpenAI builder reads it before `base_url`, and the reader refuses a value of the wrong kind as soon as it is asked for it. If the settings hold 5 for both `api_key` and `base_url`, the refusal names `api_key` today. With `api_key` read in the shared part, after the callable, it would name `base_url`. I therefore leave `api_key` in each callable and share only what both builders do at the end: `model_kwargs`, the base options, `finish()` and `create`.

For the names I considered a pair of constants, but they would be one more copy beside the class info unless that were rewritten too. Reading `static_class_info().class_name` needs nothing new. The owner text becomes that name followed by "()". Azure settings with a valid endpoint and deployment plus an unknown entry `region` are refused under the present lines with a text starting "AzureOpenAIEMInvoker() got an unexpected keyword argument 'region'". Under the new lines the owner text is built from the class info and the refusal is the same, provided that the class info spells the name identically, which still has to be checked.

The provider rows need a look at lifetimes. `EMProviderDescriptor::class_name` is a `std::string_view`, and today it views a string literal. It will view a `std::string` inside the class info instead. That is safe only because the info is one static record per class and is returned by reference, so the view does not point into a temporary. I note this beside the rows, since someone who later makes `static_class_info()` return by value would break them.

In `checked_azure_key`, only the source of `args.class_name` changes. The suffix check, the message and the exception type stay as they are. An endpoint such as "https://example.com/v1" still ends in `ProviderInvalidArgsError` carrying the Azure class name. The invoker does not exist yet at that point, but a static function needs no instance.

Tests should pin what a caller can observe. For each builder, an unknown setting should give a refusal that starts with the class name and "()". Two settings of the wrong kind should be refused in the present order, with `api_key` before `base_url` in the OpenAI case. Each row's `class_name` should equal the `class_name()` of the invoker that its factory builds, which would also catch a row paired with the wrong builder.

@@ -33,29 +33,35 @@
 // the path of the ModelId, so the two decisions agree.
 bool is_openai_url(std::string_view base_url) { return !utils::get_openai_model_id_path(base_url).has_value(); }
 
-std::shared_ptr<BaseEMInvoker> build_openai(utils::AnyMap settings) {
-  utils::SettingsReader in(std::move(settings), "OpenAIEMInvoker()");
-  OpenAIEMInvoker::Options o;
-  o.model_name = in.required_text("model_name");
-  o.api_key = in.optional_text("api_key");
-  if (auto url = in.optional_text("base_url")) o.base_url = std::move(*url);
+// Builds an Invoker from named settings: `read_own` takes the settings particular to the class,
+// then come the ones both classes end with. "api_key" belongs to `read_own`, because settings are
+// refused in the order they are read and the OpenAI builder reads "base_url" after it.
+template <class Invoker, class ReadOwn>
+std::shared_ptr<BaseEMInvoker> build_invoker(utils::AnyMap settings, ReadOwn read_own) {
+  utils::SettingsReader in(std::move(settings), Invoker::static_class_info().class_name + "()");
+  typename Invoker::Options o;
+  read_own(in, o);
   o.model_kwargs = in.optional_map("model_kwargs");
   o.base = read_em_base_options(in);
   in.finish();
-  return OpenAIEMInvoker::create(std::move(o));
+  return Invoker::create(std::move(o));
+}
+
+std::shared_ptr<BaseEMInvoker> build_openai(utils::AnyMap settings) {
+  return build_invoker<OpenAIEMInvoker>(std::move(settings), [](utils::SettingsReader& in, auto& o) {
+    o.model_name = in.required_text("model_name");
+    o.api_key = in.optional_text("api_key");
+    if (auto url = in.optional_text("base_url")) o.base_url = std::move(*url);
+  });
 }
 
 std::shared_ptr<BaseEMInvoker> build_azure(utils::AnyMap settings) {
-  utils::SettingsReader in(std::move(settings), "AzureOpenAIEMInvoker()");
-  AzureOpenAIEMInvoker::Options o;
-  // Azure has no model_name setting: the deployment name takes its place in the identifier.
-  o.azure_endpoint = in.required_text("azure_endpoint");
-  o.azure_deployment = in.required_text("azure_deployment");
-  o.api_key = in.optional_text("api_key");
-  o.model_kwargs = in.optional_map("model_kwargs");
-  o.base = read_em_base_options(in);
-  in.finish();
-  return AzureOpenAIEMInvoker::create(std::move(o));
+  return build_invoker<AzureOpenAIEMInvoker>(std::move(settings), [](utils::SettingsReader& in, auto& o) {
+    // Azure has no model_name setting: the deployment name takes its place in the identifier.
+    o.azure_endpoint = in.required_text("azure_endpoint");
+    o.azure_deployment = in.required_text("azure_deployment");
+    o.api_key = in.optional_text("api_key");
+  });
 }
 
 // The key checks run before any state is set: the key first, then the endpoint.
@@ -67,7 +73,7 @@
   // a query string, is refused.
   if (!options.azure_endpoint.ends_with(constants::AZURE_OPENAI_URL_SUFFIX)) {
     exceptions::InvokerErrorArgs args;
-    args.class_name = "AzureOpenAIEMInvoker";
+    args.class_name = AzureOpenAIEMInvoker::static_class_info().class_name;
     args.message = "The Azure OpenAI endpoint " + qorv_core::pyrepr::quote(options.azure_endpoint) +
                    " is invalid. Use an endpoint that ends with " +
                    qorv_core::pyrepr::quote(constants::AZURE_OPENAI_URL_SUFFIX) + " and retry.";
@@ -82,11 +88,12 @@
   using provider_clients::KeyReader;
   // The key reader differs because the constructors do: the Azure one insists on a key itself,
   // while the OpenAI one may leave a missing key to the client layer.
+  // The class names are views into the static class infos, which outlive the rows.
   return {
-      {schema::ModelProvider::AZURE_OPENAI, "AzureOpenAIEMInvoker", &openai_em_invoker::build_azure,
-       AZURE_OPENAI_EM_API_KEY_ENV, KeyReader::invoker, ""},
-      {schema::ModelProvider::OPENAI, "OpenAIEMInvoker", &openai_em_invoker::build_openai, oa::API_KEY_ENV,
-       KeyReader::client, constants::OPENAI_DEFAULT_URL},
+      {schema::ModelProvider::AZURE_OPENAI, AzureOpenAIEMInvoker::static_class_info().class_name,
+       &openai_em_invoker::build_azure, AZURE_OPENAI_EM_API_KEY_ENV, KeyReader::invoker, ""},
+      {schema::ModelProvider::OPENAI, OpenAIEMInvoker::static_class_info().class_name,
+       &openai_em_invoker::build_openai, oa::API_KEY_ENV, KeyReader::client, constants::OPENAI_DEFAULT_URL},
   };
 }
 
